The known 8-byte forms of the module service telegram are described in two ways: some pairs of p1 and p2 stand in a table, the rest in a switch, and p1 131 is split between both. A maintainer cannot read in one place which text a pair gets. Nothing stops a new special value from silently hiding another one, or from taking a pair of module ids that belongs to the module text. Please describe these special forms uniformly in one place, and let the build reject both mistakes. Every telegram must keep the text it gets today.

ShortDetail answers one question, namely which text a pair of p1 and p2 gets, but it answers it in three stages. First it runs a binary search over kShortPairs, then it goes through a switch on p1, and finally it tests whether both values are module ids. The last stage is a real general case. The first two are both lists of special values, and the only difference between them is how a row happens to be written.

The split exists because a DetailText row holds only an exact pair and a text number. A form that accepts any p2, such as p1 3 or p1 194, does not fit into it. Neither does a form whose text prints a number, such as p1 131 with p2 0xFF, which prints error 1. Those forms therefore ended up in the switch, although they are just as much fixed data as the rows in the table.

The clearest symptom is p1 131. Its values 0, 1 and 2 are rows in the table, its value 0xFF is a condition inside case 131, and a comment there has to explain that the first three were already found elsewhere. Someone who wants to know what 131 means has to read both places and keep their order in mind.

The existing static_assert protects less than it seems to. It checks that the rows are in ascending key order, which the binary search needs, but equal neighbours still count as sorted, so a duplicate pair passes. It also knows nothing about the switch. If somebody added a row for 131 and 0xFF to the table, the condition in the switch would become dead code and the build would say nothing.

The second risk concerns the module ids. 81, 82 and 83 are special values of p1 and also lie within 5 to 128, so a pair such as 81 and 10 must fall through to the module text. Today that works because the rows for these ids use p2 values of 0xFC and above, which are no module ids. If a later case 83 returned a text for any p2, it would take every module pair with p1 83, and only a comment warns of that.

I want one table that holds all the special short forms. A row gets p1, p2, the text number and the number the text prints. For p2 there is a marker kAnyP2, and for the number there are kNoNumber and kNumberIsP2. All markers are negative, so they cannot collide with a parameter byte or with the fixed numbers 1 and 2. That covers every case of the present switch, and the table grows from twelve rows to nineteen.

I considered storing a function pointer in each row, which would allow any set of arguments. The short forms need at most one number, though, so plain data is enough and easier to read. The module text takes two numbers and tests ranges instead of fixed values, so it stays as code after the lookup and does not become a row with markers of its own.

The difference between kNoNumber and a number has to survive in the code that makes the text. A form without a number goes through LangText, which returns the text as it stands, while the others go through FormatLangText, which treats the text as a printf format and checks it against the arguments. Sending everything through FormatLangText would be shorter, but it would start to interpret percent signs in texts that are plain today. So I keep the two calls apart, exactly as the table lookup and the switch do now.

With rows that accept any p2, the packed key from PairKey no longer describes a row, and a binary search would need a second step for those rows. I prefer a plain walk through the table that takes the first matching row. Nineteen comparisons of small integers should be negligible next to building a string. PairKey goes away together with the sort requirement, and the rows stay in p1 order only because that is pleasant to read.

First match wins, so row order could now matter, and the build should guard it. The lookup is constexpr, so a static_assert can ask for each row's own pair and require that the answer is that same row. A duplicate pair fails, and so does an exact pair placed behind a row that accepts any p2 for the same p1. A row with kAnyP2 looks itself up with the marker as p2, which exact rows never match, so exact rows may correctly stand in front of it.

A second static_assert covers the module ids. It rejects a row whose p1 is a module id when its p2 is also one or when the row accepts any p2. It needs IsServiceTextModuleId in a constant expression, so that function becomes constexpr, with its bounds untouched. The present rows for 81, 82 and 83 pass, because 0xFC to 0xFF lie above 128. The comment at the top of the helpers should mention this check, since it describes the order from special values to module ids.

Take p1 131 with p2 0xFF. Today the packed key is 33791, no row has it, the switch reaches case 131 and the result is kError_1165 with the number 1. In the new table the row for 131 and 0xFF matches directly and carries the number 1, so FormatLangText gets the same arguments. For 131 with p2 7, today the case breaks and 131 fails the module test, which gives nullopt. In the new code no row matches, and the same module test fails as well.

Now take p1 81 with p2 10. Today the key is 20746, and the search stops at the row for 81 and 0xFC, whose key is 20988, so the pair does not match. The switch has no case for 81, and the module test then gives kModuleTo with 10 and 81. In the new code the rows for 81 ask for 0xFC, 0xFD or 0xFF, the lookup returns nullptr, and the same module line runs. For p1 255, only p2 0 has a row, and any other p2 ends as nullopt because 255 is above the module ids, which matches the early return in the switch today.

The helpers sit in an unnamed namespace, so a test has to go through DecodeModuleServiceText with 8-byte input. It should pin each row once, including 131 with 0xFF and 255 with 0, because those print a fixed number. It should also pin 3 and 194 with a p2 that shows up in the text, 81 with 0xFC next to 81 with 10, and the misses 131 with 7 and 255 with 5, which get the general text. These expectations hold before the rewrite as well as after it, which makes them a good check that no telegram changes its text.

@@ -17,65 +17,74 @@
 // Builds the text of a module service telegram from its length and parameters.
 // DecodeModuleServiceText takes ShortDetail for 8 bytes and LongDetail for 20, then sets the
 // result into one common frame text. Both helpers go from special values to the general case: p1
-// is tested as a module id, 5 to 128, only after the special values have had their turn. An empty
+// is tested as a module id, 5 to 128, only after the special values have had their turn. For the
+// 8-byte forms the build checks that no special value takes a pair of two module ids. An empty
 // optional means that no detail text fits, and the caller then puts a general text in its place.
-bool IsServiceTextModuleId(int id)
+constexpr bool IsServiceTextModuleId(int id)
 {
     return id >= 5 && id <= 128;
 }
 
-struct DetailText {
-    std::uint8_t p1;
-    std::uint8_t p2;
+// Markers of a ShortForm row; parameter bytes and printed numbers are never negative.
+constexpr int kAnyP2 = -1;
+constexpr int kNoNumber = -1;
+constexpr int kNumberIsP2 = -2;
+
+struct ShortForm {
+    int p1;
+    int p2;      // or kAnyP2
     int textNo;
+    int number;  // the number the text prints, or kNoNumber or kNumberIsP2
 };
 
-// Short forms with a fixed text for one (p1, p2) pair.
-constexpr DetailText kShortPairs[] = {
-    {1, 0, Text::kStatus_972},       {81, 0xFC, Text::kStartScan},  {81, 0xFD, Text::kEndScan},  {81, 0xFF, Text::kScanAll},  {82, 0xFC, Text::kReadStart},
-    {82, 0xFD, Text::kReadEnd},  {82, 0xFE, Text::kReadAll_1171},  {82, 0xFF, Text::kReadAbort},  {83, 0xFD, Text::kReadEnd},  {131, 0, Text::kStopped},
-    {131, 1, Text::kRunning},    {131, 2, Text::kPaused},
+// Every special value of the 8-byte forms; the first row that fits a pair gives its text.
+constexpr ShortForm kShortForms[] = {
+    {1, 0, Text::kStatus_972, kNoNumber},
+    {3, kAnyP2, Text::kModules, kNumberIsP2},
+    {4, kAnyP2, Text::kCoupler, kNoNumber},
+    {81, 0xFC, Text::kStartScan, kNoNumber},
+    {81, 0xFD, Text::kEndScan, kNoNumber},
+    {81, 0xFF, Text::kScanAll, kNoNumber},
+    {82, 0xFC, Text::kReadStart, kNoNumber},
+    {82, 0xFD, Text::kReadEnd, kNoNumber},
+    {82, 0xFE, Text::kReadAll_1171, kNoNumber},
+    {82, 0xFF, Text::kReadAbort, kNoNumber},
+    {83, 0xFD, Text::kReadEnd, kNoNumber},
+    {131, 0, Text::kStopped, kNoNumber},
+    {131, 1, Text::kRunning, kNoNumber},
+    {131, 2, Text::kPaused, kNoNumber},
+    {131, 0xFF, Text::kError_1165, 1},
+    {194, kAnyP2, Text::kModule_1173, kNumberIsP2},
+    {253, kAnyP2, Text::kInterface, kNoNumber},
+    {254, kAnyP2, Text::kNoAnswer, kNoNumber},
+    {255, 0, Text::kError_1165, 2},
 };
-// Puts p1 above p2 in one number, so {82, 0xFD} gives 82 * 256 + 253 = 21245. p2 has to stay below
-// 256 or it would run into p1.
-constexpr int PairKey(const DetailText& d)
+
+// The first row that fits the pair, or nullptr.
+constexpr const ShortForm* FindShortForm(int p1, int p2)
 {
-    return d.p1 << 8 | d.p2;
+    for (const ShortForm& form : kShortForms) {
+        if (form.p1 == p1 && (form.p2 == kAnyP2 || form.p2 == p2))
+            return &form;
+    }
+    return nullptr;
 }
-// The binary search in ShortDetail needs the rows in order of p1, then p2; a row added out of
-// order stops the build here.
-static_assert(std::ranges::is_sorted(kShortPairs, {}, PairKey));
+// A row behind another one that already takes its pair would never be used.
+static_assert(std::ranges::all_of(
+    kShortForms, [](const ShortForm& form) { return FindShortForm(form.p1, form.p2) == &form; }));
+// A pair of two module ids belongs to the module text at the end of ShortDetail.
+static_assert(std::ranges::none_of(kShortForms, [](const ShortForm& form) {
+    return IsServiceTextModuleId(form.p1) && (form.p2 == kAnyP2 || IsServiceTextModuleId(form.p2));
+}));
 
 std::optional<std::string> ShortDetail(int p1, int p2)
 {
-    // Exact pairs go first because 81, 82 and 83 are module ids too: (81, 0xFC) finds its row,
-    // while (81, 10) falls through to the module pair at the end.
-    const auto pair = std::ranges::lower_bound(kShortPairs, p1 << 8 | p2, {}, PairKey);
-    if (pair != std::end(kShortPairs) && PairKey(*pair) == (p1 << 8 | p2))
-        return LangText(pair->textNo);
-    switch (p1) {
-    case 3:
-        return FormatLangText(Text::kModules, p2);
-    case 4:
-        return LangText(Text::kCoupler);
-    case 131:
-        // 0, 1 and 2 were found in the table already. Other values but 0xFF end as nullopt, since
-        // 131 is above the module ids.
-        if (p2 == 0xFF)
-            return FormatLangText(Text::kError_1165, 1);
-        break;
-    case 194:
-        return FormatLangText(Text::kModule_1173, p2);
-    case 253:
-        return LangText(Text::kInterface);
-    case 254:
-        return LangText(Text::kNoAnswer);
-    case 255:
-        if (p2 == 0)
-            return FormatLangText(Text::kError_1165, 2);
-        return std::nullopt;
-    default:
-        break;
+    // 81, 82 and 83 are module ids too: (81, 0xFC) finds its row, while (81, 10) falls through to
+    // the module pair.
+    if (const ShortForm* form = FindShortForm(p1, p2)) {
+        if (form->number == kNoNumber)
+            return LangText(form->textNo);
+        return FormatLangText(form->textNo, form->number == kNumberIsP2 ? p2 : form->number);
     }
     if (IsServiceTextModuleId(p1) && IsServiceTextModuleId(p2))
         return FormatLangText(Text::kModuleTo, p2, p1);
